The tests of the grid's cell renderer check text placement against the string renderer only for text centred vertically, although the renderer leaves top and bottom alignment to the toolkit. For long text, they check only a completely free row and a full cell directly to the right. Please cover top and bottom alignment, a full cell that comes after an empty one, left, centred and right-aligned long text between empty neighbours, and the clipping and shortening fit modes there. A failed picture comparison should also say where the pictures differ, because a bare pixel count does not help to find a misplaced text.

The placement test runs a table of cases and draws each one with the plain renderer as the reference and with the ordinary renderer twice. The table varies the horizontal alignment, the text, the shortening and the font. The vertical alignment is not part of it, because SetCellAlignment gets the literal wxALIGN_CENTRE for every case.

That is a real gap because the renderer treats vertical alignments differently. GridTextLine places a single line itself only when it is centred vertically. For top and bottom it returns false, and the caller then has to draw the text as the toolkit does. A renderer that ignored this result, or that always centred the text, would pass every present case.

So Case gets a vAlign member. I put it last, with wxALIGN_CENTRE as its default, so the existing rows keep their meaning and need no rewriting. Putting it beside hAlign would read slightly better, but it would touch every row for no gain in coverage. The price is that the new rows have to spell out a font scale of 1.0.

The new rows cover top and bottom with different horizontal alignments, a clipped long text, two lines of text, and a shortened text. I place them before the case with the larger font. That case is there to catch a text size kept from an earlier drawing of the same text, so it should stay last.

Take "95.0470" with wxALIGN_LEFT and wxALIGN_TOP. Under the present lines the cell can only get wxALIGN_LEFT and wxALIGN_CENTRE, so a top-aligned text is never drawn. Under the new lines both renderers draw it with wxALIGN_TOP. If the ordinary renderer centred it vertically, its pixels would be lower than those of the reference and the comparison would fail.

With more alignments, the form of the failure matters more. Today the test counts the differing pixels and expects 0. If a block of pixels from x 40 to 43 and y 2 to 4 is wrong, the failure reports the number 12 and nothing about the place. SamePixels returns an AssertionResult that gives the same 12 together with those x and y ranges, which shows at once whether a text has moved down or sideways.

SamePixels compares the image sizes first, because reading both images at the same coordinates makes sense only if the sizes match. It then collects the differing pixels into one rectangle with wxRect::Union. That function ignores an empty rectangle, so the initial empty one does not pull the reported range towards the origin. The strictness does not change: one differing pixel is still a failure.

The check that the reference contains white pixels has to stay. Without it, two equally blank images would count as a match, which matters for the new cases too. The empty text remains the exception. I count the white pixels with InkIn over the whole reference image, which is the same area that the present loops scan.

The test for long text has a similar gap. Its comment says that the text stops at a full cell, but the only full cell it tries is the direct neighbour in column 1. A renderer that looked just at the direct neighbour and then ran to the end of the row would pass. The new test therefore leaves column 1 empty and puts "0.5" into column 2.

In that example every column is 90 pixels wide, so column 2 starts at x = 180. The present text has 24 digits and may end before that point, depending on the font, so a zero count in column 2 could mean nothing. I use 60 digits, which need only a little more than 3 pixels each to get there. With the row free, the test first expects ink in columns 1 and 2. With the value in column 2, it expects ink in column 1 and none in columns 2 and 3.

The second new test draws the long text in column 1 with empty cells on both sides. In the overflow mode, for left, centred and right alignment, I expect ink in column 2 and none in column 0. Right alignment is the interesting case, since a text placed from its right edge without clipping would spill to the left. With wxGridFitMode::Clip and wxGridFitMode::Ellipsize, the free neighbours must stay clean on both sides while the cell itself still shows something.

I do not compare the text that runs on with the plain form pixel by pixel. The renderer probably matches the toolkit there as well, but the present tests do not promise it, and the rule I want to pin down is which cells the text may enter. Counting ink per column states that rule directly. Only one cell is drawn into each image, so the neighbour's own value cannot be mistaken for text that ran on.

Both existing tests draw a cell at its place in the grid, with the same size calculation and the same kind of Render call. The new tests would need a third and a fourth copy. DrawInPlace in the fixture takes over that drawing. The existing Draw cannot serve, because it renders cell (1, 1) at the origin of an image that is just as large as the cell, so nothing outside the cell would be in the picture.

Moving the drawing must not weaken the old checks. The image still reaches to the last column and to the bottom of the cell, and the plain form is still drawn once before the two drawings with the ordinary one. The second drawing keeps its own expectation, since it runs when the text's size is already known. For inkRightOf, the rectangle passed to InkIn spans the same rows and columns as the present loops, so its two expectations keep their meaning.

@@ -26,6 +26,36 @@
 // tests expect in an image.
 const wxColour kMarker(255, 0, 0);
 
+// Succeeds when the images are equal pixel for pixel. A failure tells how many pixels differ and
+// the range they lie in, which shows in what direction a text is misplaced.
+::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int differing = 0;
+    wxRect where;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) {
+                ++differing;
+                where.Union(wxRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in x " << where.x << " to "
+                                         << where.GetRight() << " and y " << where.y << " to " << where.GetBottom();
+}
+
+// The number of white pixels, the colour of unselected text, in a part of the image.
+int InkIn(const wxImage& image, const wxRect& part)
+{
+    int ink = 0;
+    for (int y = part.y; y <= part.GetBottom(); ++y)
+        for (int x = part.x; x <= part.GetRight(); ++x)
+            ink += PixelAt(image, x, y) == *wxWHITE;
+    return ink;
+}
+
 class CellRenderer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +97,18 @@
         return gridtest::Render(cell.GetSize(), kMarker, [&](wxDC& dc) {
             renderer.Draw(*m_grid, *attr, dc, wxRect(wxPoint(0, 0), cell.GetSize()), 1, 1, selected);
         });
+    }
+
+    // Draws one unselected cell at its place in the grid. The image reaches from the grid's origin
+    // to the end of the last column, so text that leaves the cell is in the picture as well.
+    // GetRight and GetBottom name the last pixel inside, hence the + 1.
+    wxImage DrawInPlace(wxGridCellRenderer& renderer, int row, int col)
+    {
+        const wxRect cell = m_grid->CellToRect(row, col);
+        const wxSize area(m_grid->CellToRect(row, 3).GetRight() + 1, cell.GetBottom() + 1);
+        wxGridCellAttrPtr attr = m_grid->GetOrCreateCellAttrPtr(row, col);
+        return gridtest::Render(area, kMarker,
+                                [&](wxDC& dc) { renderer.Draw(*m_grid, *attr, dc, cell, row, col, false); });
     }
 
     wxFrame* m_frame = nullptr;
@@ -197,6 +239,7 @@
         int hAlign;
         bool ellipsize;
         double fontScale = 1.0;
+        int vAlign = wxALIGN_CENTRE;
     };
     const Case cases[] = {
         {"right-aligned", 1, 1, "95.0470", wxALIGN_RIGHT, false},
@@ -206,6 +249,14 @@
         {"several lines", 1, 1, "1.0\n2.0", wxALIGN_RIGHT, false},
         {"shortened to fit", 1, 1, "123456789012345678", wxALIGN_LEFT, true},
         {"empty", 1, 1, "", wxALIGN_RIGHT, false},
+        // Not centred vertically: the renderer leaves even a single line to the toolkit.
+        {"top left", 1, 1, "95.0470", wxALIGN_LEFT, false, 1.0, wxALIGN_TOP},
+        {"top right", 1, 1, "95.0470", wxALIGN_RIGHT, false, 1.0, wxALIGN_TOP},
+        {"bottom centred", 1, 1, "95.0470", wxALIGN_CENTRE, false, 1.0, wxALIGN_BOTTOM},
+        {"bottom right, clipped", 1, 1, "123456789012345678", wxALIGN_RIGHT, false, 1.0, wxALIGN_BOTTOM},
+        {"several lines at the top", 1, 1, "1.0\n2.0", wxALIGN_LEFT, false, 1.0, wxALIGN_TOP},
+        {"several lines at the bottom", 1, 1, "1.0\n2.0", wxALIGN_RIGHT, false, 1.0, wxALIGN_BOTTOM},
+        {"shortened at the bottom", 1, 1, "123456789012345678", wxALIGN_LEFT, true, 1.0, wxALIGN_BOTTOM},
         // A text measured before in the grid's font, now in a larger one.
         {"in another font", 1, 1, "95.0470", wxALIGN_RIGHT, false, 1.5},
     };
@@ -224,38 +275,19 @@
         for (int col = 0; col < 4; ++col)
             m_grid->SetCellValue(1, col, "0.5");
         m_grid->SetCellValue(c.row, c.col, c.text);
-        m_grid->SetCellAlignment(c.row, c.col, c.hAlign, wxALIGN_CENTRE);
+        m_grid->SetCellAlignment(c.row, c.col, c.hAlign, c.vAlign);
         // Overflow lets a text run past its cell where there is room, while Ellipsize shortens it
         // to fit. The mode is set in every round because the cell keeps it from the round before.
         m_grid->SetCellFitMode(c.row, c.col, c.ellipsize ? wxGridFitMode::Ellipsize() : wxGridFitMode::Overflow());
         m_grid->SetCellFont(c.row, c.col, Chroma::Fonts::font_grid.Scaled(static_cast<float>(c.fontScale)));
-        const wxRect cell = m_grid->CellToRect(c.row, c.col);
-        wxGridCellAttrPtr attr = m_grid->GetOrCreateCellAttrPtr(c.row, c.col);
-        // The image reaches from the grid's origin to the end of the last column, so the cell is
-        // drawn at its place in the grid and text that leaves it to the right is compared as well.
-        // GetRight and GetBottom name the last pixel inside, hence the + 1.
-        const wxSize area(m_grid->CellToRect(c.row, 3).GetRight() + 1, cell.GetBottom() + 1);
-        auto draw = [&](wxGridCellRenderer& renderer) {
-            return gridtest::Render(area, kMarker,
-                                    [&](wxDC& dc) { renderer.Draw(*m_grid, *attr, dc, cell, c.row, c.col, false); });
-        };
+        const wxImage expected = DrawInPlace(*plain, c.row, c.col);
         // Drawn twice: the second time with the text's size already known.
-        const wxImage expected = draw(*plain), actual = draw(*custom), again = draw(*custom);
-        // differing compares the first drawing with the reference and differingAgain the second.
-        // lit counts the white pixels of the reference, so that two equally blank images cannot
-        // pass for a match.
-        int differing = 0, differingAgain = 0, lit = 0;
-        for (int y = 0; y < area.y; ++y)
-            for (int x = 0; x < area.x; ++x) {
-                differing += PixelAt(actual, x, y) != PixelAt(expected, x, y);
-                differingAgain += PixelAt(again, x, y) != PixelAt(expected, x, y);
-                lit += PixelAt(expected, x, y) == *wxWHITE;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(differingAgain, 0);
-        // The empty text has no pixels to find, so for it only the equality of the images counts.
+        EXPECT_TRUE(SamePixels(DrawInPlace(*custom, c.row, c.col), expected)) << "first drawing";
+        EXPECT_TRUE(SamePixels(DrawInPlace(*custom, c.row, c.col), expected)) << "second drawing";
+        // Two equally blank images must not pass for a match. The empty text has no pixels to
+        // find, so for it only the equality of the images counts.
         if (c.text[0] != '\0') {
-            EXPECT_GT(lit, 0) << "some text was drawn";
+            EXPECT_GT(InkIn(expected, wxRect(expected.GetSize())), 0) << "some text was drawn";
         }
     }
     custom->DecRef();
@@ -274,15 +306,9 @@
     // this one cell is drawn, so the neighbour's own "0.5" never adds to the count.
     auto inkRightOf = [&](int row, int col) {
         const wxRect cell = m_grid->CellToRect(row, col);
-        wxGridCellAttrPtr attr = m_grid->GetOrCreateCellAttrPtr(row, col);
-        const wxSize area(m_grid->CellToRect(row, 3).GetRight() + 1, cell.GetBottom() + 1);
-        const wxImage image = gridtest::Render(
-            area, kMarker, [&](wxDC& dc) { renderer->Draw(*m_grid, *attr, dc, cell, row, col, false); });
-        int ink = 0;
-        for (int y = cell.y; y <= cell.GetBottom(); ++y)
-            for (int x = cell.GetRight() + 1; x < area.x; ++x)
-                ink += PixelAt(image, x, y) == *wxWHITE;
-        return ink;
+        const wxImage image = DrawInPlace(*renderer, row, col);
+        const int right = cell.GetRight() + 1;
+        return InkIn(image, wxRect(right, cell.y, image.GetWidth() - right, cell.height));
     };
     m_grid->ClearGrid();
     m_grid->SetCellValue(2, 0, text);
@@ -291,6 +317,56 @@
     // still empty.
     m_grid->SetCellValue(2, 1, "0.5");
     EXPECT_EQ(inkRightOf(2, 0), 0) << "the neighbour holds a value";
+    renderer->DecRef();
+}
+
+// 60 digits, enough to run from one column of 90 pixels across the whole next one.
+const char* const kLongText = "123456789012345678901234567890123456789012345678901234567890";
+
+// Where the full cell is not the direct neighbour, the text covers the empty
+// cell before it and nothing from the full one on.
+TEST_F(CellRenderer, LongTextStopsAtTheFirstFullCell)
+{
+    wxCustomGridCellRenderer* renderer = new wxCustomGridCellRenderer(false);
+    for (int col = 0; col < 4; ++col)
+        m_grid->SetColSize(col, 90);
+    m_grid->ClearGrid();
+    m_grid->SetCellValue(2, 0, kLongText);
+    const wxImage freeRow = DrawInPlace(*renderer, 2, 0);
+    EXPECT_GT(InkIn(freeRow, m_grid->CellToRect(2, 1)), 0);
+    EXPECT_GT(InkIn(freeRow, m_grid->CellToRect(2, 2)), 0) << "the text is long enough for column 2";
+
+    m_grid->SetCellValue(2, 2, "0.5");
+    const wxImage stopped = DrawInPlace(*renderer, 2, 0);
+    EXPECT_GT(InkIn(stopped, m_grid->CellToRect(2, 1)), 0) << "column 1 is still empty";
+    EXPECT_EQ(InkIn(stopped, m_grid->CellToRect(2, 2)), 0) << "column 2 holds a value";
+    EXPECT_EQ(InkIn(stopped, m_grid->CellToRect(2, 3)), 0) << "empty, but behind the full cell";
+    renderer->DecRef();
+}
+
+// Between two empty neighbours a long text runs on to the right only,
+// whatever its alignment, and the other fit modes keep it in its cell.
+TEST_F(CellRenderer, LongTextBetweenEmptyCells)
+{
+    wxCustomGridCellRenderer* renderer = new wxCustomGridCellRenderer(false);
+    for (int col = 0; col < 4; ++col)
+        m_grid->SetColSize(col, 90);
+    m_grid->ClearGrid();
+    m_grid->SetCellValue(2, 1, kLongText);
+    m_grid->SetCellFitMode(2, 1, wxGridFitMode::Overflow());
+    for (int hAlign : {wxALIGN_LEFT, wxALIGN_CENTRE, wxALIGN_RIGHT}) {
+        m_grid->SetCellAlignment(2, 1, hAlign, wxALIGN_CENTRE);
+        const wxImage image = DrawInPlace(*renderer, 2, 1);
+        EXPECT_EQ(InkIn(image, m_grid->CellToRect(2, 0)), 0) << "left of the cell, alignment " << hAlign;
+        EXPECT_GT(InkIn(image, m_grid->CellToRect(2, 2)), 0) << "right of the cell, alignment " << hAlign;
+    }
+    for (const wxGridFitMode& fit : {wxGridFitMode::Clip(), wxGridFitMode::Ellipsize()}) {
+        m_grid->SetCellFitMode(2, 1, fit);
+        const wxImage image = DrawInPlace(*renderer, 2, 1);
+        EXPECT_EQ(InkIn(image, m_grid->CellToRect(2, 0)), 0);
+        EXPECT_GT(InkIn(image, m_grid->CellToRect(2, 1)), 0) << "the cell itself shows text";
+        EXPECT_EQ(InkIn(image, m_grid->CellToRect(2, 2)), 0);
+    }
     renderer->DecRef();
 }
 
